The text viewer tests leave parts of the viewers' behaviour unchecked. The paged viewer is only taken to page 2 and back, so its buttons on the last page go unverified. The illustrated viewer and the viewer of a missing file are opened without a close callback. No case covers a window that cannot open, although callers depend on what happens then: a lost or unexpected callback could stall or restart the turn start. Please cover paging to the end and back, these close callbacks, and failed opens of both viewers, the tip and the introduction.

The paged viewer case opens LONG.TXT, checks that control 5 is disabled and control 6 enabled, clicks 6 once, clicks 5 once and compares the label with the copy in first. After click(6) it checks the prefix "Page 2 of " and that 5 is enabled. It does not check 6 again, so a viewer that leaves 6 enabled on its last page passes.

The single-page half of that case does check control 6 at an upper limit, but there the first page is also the last. A viewer that disabled 6 only when the total is 1 would pass both halves. What is missing is arriving at the last page by turning pages, which is the ordinary way a player gets there.

The second gap is the close callback. The header promises that it runs once the window is gone, and the paged case proves this with a lambda that records the depth of the dialog stack. The illustrated viewer takes the same kind of callback, but its case passes none. The missing-file case passes none either and does not close its window, so a viewer with zero pages that could not be closed would go unnoticed.

The third gap matters most to the game. The header says that the two viewers return false when their window cannot open and then never call the callback, while the tip runs its callback at once in that situation. The two rules are opposites, which makes them easy to mix up. showIntroduction also returns false, and nothing resumes the turn start in that case. A caller relies on that result to carry on by itself, so a wrong answer means a turn that stalls or a start that runs twice.

To provoke a failed open I need a situation the engine documents. xOpenDialog returns 39 when four dialogs are open, and it leaves the stack as it was. Filling the stack up to kMaxDialogs is therefore a clean trigger that needs no damaged resource files and no test hook in the viewers.

For the windows that fill the stack I use the About Game template directly through xOpenDialog, with an event function that returns 0 and null for the other four callbacks. The fixture opens its main screen with null callbacks in the same way, so dialogs probably accept them too. Calling aboutGameOpen in a loop would be shorter, but if it ever declined to open a second copy the loop would not end. Filling the stack with text viewers would disturb whatever state the viewers keep between calls, and that is the very thing under test.

The helper uses ASSERT_EQ on every open, so a failure leaves the helper at once and the loop cannot spin. ASSERT only returns from the function it stands in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case could go on with a half-filled stack and report a misleading result about the viewer.

For the page walk I take the total from the label instead of writing it down. The count depends on the font and the box, and the comment on longText already warns against a fixed total. pageCount reads the number behind " of " and gives -1 when the label has no such part, for example for "(none)". ASSERT_GT(pages, 1) then stops the case before the loop. That comment has to change as well, because the tests now compare whole labels with the total they have read.

One helper, expectPage, states the rule in one place: the label reads "Page n of m", control 5 is enabled when the page is above 1, and control 6 is enabled when the page is below the total. It replaces the separate label and button checks of the single-page and missing-file cases without weakening them. expectPage(1, 1) demands "Page 1 of 1" with both buttons off, and expectPage(1, 0) demands "Page 1 of 0" with both off, since 1 is not below 0.

Suppose the label of the long text reads "Page 1 of 4". At present the case sees pages 1, 2 and 1 again, and control 6 is checked only on the first of these. With the walk it sees 2, 3 and 4, then 3, 2 and 1. On page 4 it requires control 6 to be disabled and control 5 enabled, and on pages 2 and 3 it requires both enabled. If the total is 2, the loops still run once each way and the last page is still reached, so the case does not depend on having a middle page.

Take the failed open as the other example. With four dialogs open, textViewerOpen for ONE.TXT must return false, nCount must stay 4 and the current id must be the one from before the call. gCalls must be empty, both after xCloseAll and after a later viewer without a callback has opened and closed. That last step catches a callback that is remembered from the failed attempt. For the tip the expected list is "callback at depth 4" followed by "returned", so the callback runs before the call comes back. At present no case exercises any of this.

I leave the tip's return value in that situation unchecked. The header gives -2 as the result after the callback ran, but it is not plain that this covers a tip without a window, and a test should not settle a question the interface leaves open. The order of the two entries is what the interface promises, and it is enough to tell an immediate callback from a missing or late one.

The introduction gets two changes. Its existing case uses a text of one sentence, so "nothing resumes while it is read" is checked without any page being turned. With the long text, the case goes to page 2 before it makes that check, and only the close may then add "resumed at 5". The new case fills the stack, requires showIntroduction to return false for both values of its argument, and requires that nothing resumes. It then reopens the introduction from the turn start on an empty stack and expects one resumption, so a failed attempt must not spoil the next one.

The two recorders become plain functions, noteClosed and noteResumed, because several cases now share them. They write the same strings as the lambdas they replace, so the expected lists in the existing cases keep their wording. The comment on gCalls needs a small correction, as not everything that writes to it is a lambda any more. TearDown puts gIntroductionResume back for each case, and its comment speaks of one test doing the replacement, so I have to mend that too. No production code is involved, because every expectation comes from the headers or from behaviour the present cases already check.

@@ -49,9 +49,34 @@
     gDialogStack.xSendEvent(ev);
 }
 
-// What the callbacks report, in the order they ran. The lambdas handed to the viewers capture
-// nothing, so they need a global to write to.
+// What the callbacks report, in the order they ran. The viewers take plain functions, or lambdas
+// that capture nothing, so the callbacks need a global to write to.
 std::vector<std::string> gCalls;
+
+// A close callback. It notes the depth of the dialog stack at the moment it runs, which shows
+// whether the window was already gone.
+void noteClosed() {
+    gCalls.push_back(gDialogStack.nCount == 0 ? "closed after the window"
+                                              : "closed with the window open");
+}
+// Stands in for startTurn, so closing the introduction notes the stage and starts no turn.
+void noteResumed(int16_t stage) { gCalls.push_back("resumed at " + std::to_string(stage)); }
+
+// The total in a label "Page n of m"; -1 when the label has no such part.
+int32_t pageCount(int32_t id) {
+    const std::string label = labelText(id);
+    const size_t of = label.rfind(" of ");
+    return of == std::string::npos ? -1 : std::atoi(label.c_str() + of + 4);
+}
+// The paged viewer stands on this page: the label names it, and each page button is enabled only
+// where there is a page in its direction.
+void expectPage(int32_t page, int32_t pages) {
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(labelText(2), label);
+    EXPECT_EQ(enabled(5), page > 1);
+    EXPECT_EQ(enabled(6), page < pages);
+}
 
 class TextViewers : public DialogWindowTest {
 protected:
@@ -66,8 +91,8 @@
         g = GameRec{};
         gCalls.clear();
     }
-    // One test puts its own function in gIntroductionResume; the real one is put back here so that
-    // the replacement does not outlast it.
+    // Some tests put noteResumed in gIntroductionResume; the real function is put back here so that
+    // the replacement does not outlast them.
     void TearDown() override {
         gIntroductionResume = startTurn;
         gScenario[0] = '\0';
@@ -76,8 +101,18 @@
     void scenarioFile(const std::string& name, const std::string& text) const {
         folder.write("SCENARIO/VALE/" + name, text);
     }
+    // Opens windows until the dialog stack takes no more, so that the next open fails. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void fillDialogStack() {
+        while (gDialogStack.nCount < xcDialogStack::kMaxDialogs) {
+            ASSERT_EQ(gDialogStack.xOpenDialog(
+                          kAboutGameWindow, [](const xcEvent&) -> int16_t { return 0; }, nullptr, nullptr,
+                          nullptr, nullptr, -1, -1, -1, false),
+                      0);
+        }
+    }
     // Eighty lines, enough to run past one page whatever the exact count; the tests therefore
-    // check only "Page n of" and never a fixed total.
+    // name no fixed total and read it from the label where they need it.
     static std::string longText() {
         std::string t;
         for (int i = 0; i < 80; ++i) t += "A line of the story that fills the page. ~E~\r\n";
@@ -90,30 +125,25 @@
     scenarioFile("LONG.TXT", longText());
     ASSERT_TRUE(textViewerOpen("Note", "ONE.TXT", FILE_KIND_SCENARIO));
     EXPECT_STREQ(labelText(1), "Note");
-    EXPECT_STREQ(labelText(2), "Page 1 of 1");
     // Control 5 goes back, 6 goes on and 4 closes. With a single page neither direction is open.
-    EXPECT_FALSE(enabled(5));
-    EXPECT_FALSE(enabled(6));
-    click(4);
-    EXPECT_EQ(gDialogStack.nCount, 0);
-
-    ASSERT_TRUE(textViewerOpen("Story", "LONG.TXT", FILE_KIND_SCENARIO, [] {
-        // The callback notes the depth of the dialog stack at the moment it runs, which shows
-        // whether the window was already gone.
-        gCalls.push_back(gDialogStack.nCount == 0 ? "closed after the window"
-                                                  : "closed with the window open");
-    }));
-    // Kept as a copy, since the label itself changes when the page is turned; after going back the
-    // text must match it again, page count included.
-    const std::string first = labelText(2);
-    ASSERT_NE(first, "Page 1 of 1") << "the long text takes more than a page";
-    EXPECT_FALSE(enabled(5));
-    EXPECT_TRUE(enabled(6));
-    click(6);
-    EXPECT_EQ(std::string(labelText(2)).rfind("Page 2 of ", 0), 0u) << labelText(2);
-    EXPECT_TRUE(enabled(5));
-    click(5);
-    EXPECT_EQ(labelText(2), first);
+    expectPage(1, 1);
+    click(4);
+    EXPECT_EQ(gDialogStack.nCount, 0);
+
+    ASSERT_TRUE(textViewerOpen("Story", "LONG.TXT", FILE_KIND_SCENARIO, noteClosed));
+    // Read once, on the first page: the total must stay the same on every page after it.
+    const int32_t pages = pageCount(2);
+    ASSERT_GT(pages, 1) << "the long text takes more than a page";
+    expectPage(1, pages);
+    for (int32_t page = 2; page <= pages; ++page) {
+        click(6);
+        expectPage(page, pages);
+    }
+    for (int32_t page = pages - 1; page >= 1; --page) {
+        click(5);
+        expectPage(page, pages);
+    }
+    EXPECT_TRUE(gCalls.empty()) << "turning pages closes nothing";
     click(4);
     EXPECT_EQ(gCalls, std::vector<std::string>{"closed after the window"});
 }
@@ -121,10 +151,30 @@
 TEST_F(TextViewers, AMissingFileShowsAnEmptyViewerWithNoPages) {
     // Opening succeeds even though there is no such file. The viewer then has zero pages, the
     // label reads "Page 1 of 0", and both page buttons stay off.
-    ASSERT_TRUE(textViewerOpen("Gone", "NONE.TXT", FILE_KIND_SCENARIO));
-    EXPECT_STREQ(labelText(2), "Page 1 of 0");
-    EXPECT_FALSE(enabled(5));
-    EXPECT_FALSE(enabled(6));
+    ASSERT_TRUE(textViewerOpen("Gone", "NONE.TXT", FILE_KIND_SCENARIO, noteClosed));
+    expectPage(1, 0);
+    // It closes like any other, callback included.
+    click(4);
+    EXPECT_EQ(gDialogStack.nCount, 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"closed after the window"});
+}
+
+TEST_F(TextViewers, AViewerThatCannotOpenSaysSoAndNeverCallsBack) {
+    scenarioFile("ONE.TXT", "A short note.");
+    ASSERT_NO_FATAL_FAILURE(fillDialogStack());
+    const uint32_t top = gDialogStack.xGetCurrentId();
+    EXPECT_FALSE(textViewerOpen("Note", "ONE.TXT", FILE_KIND_SCENARIO, noteClosed));
+    EXPECT_FALSE(briefingViewerOpen("Note", "ONE.TXT", FILE_KIND_SCENARIO, noteClosed));
+    EXPECT_EQ(gDialogStack.nCount, xcDialogStack::kMaxDialogs);
+    EXPECT_EQ(gDialogStack.xGetCurrentId(), top) << "the window on top stays";
+    gDialogStack.xCloseAll();
+    EXPECT_TRUE(gCalls.empty());
+
+    // A later viewer without a callback must not run the one that was refused.
+    ASSERT_TRUE(textViewerOpen("Note", "ONE.TXT", FILE_KIND_SCENARIO));
+    click(4);
+    EXPECT_EQ(gDialogStack.nCount, 0);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(TextViewers, TheIllustratedViewerNamesAPictureForEveryPage) {
@@ -153,7 +203,7 @@
     }
     scenarioFile("B3.TXT", longText());
     gPalette.xLoad("DRV3.PAL");
-    ASSERT_TRUE(briefingViewerOpen("Scenario 1", "B3.TXT", FILE_KIND_SCENARIO));
+    ASSERT_TRUE(briefingViewerOpen("Scenario 1", "B3.TXT", FILE_KIND_SCENARIO, noteClosed));
     EXPECT_EQ(gDialogStack.xGetCurrentId(), kBriefingList);
     EXPECT_EQ(std::string(labelText(5)).rfind("Page 1 of ", 0), 0u);
     // Samples the middle of the picture: 64 and 80 are half of its 128 by 160, and the other
@@ -166,8 +216,10 @@
     click(4);
     EXPECT_EQ(std::string(labelText(5)).rfind("Page 2 of ", 0), 0u);
     EXPECT_EQ(pixel(px, py), 40) << "the next page's picture";
+    EXPECT_TRUE(gCalls.empty()) << "nothing is called while it is read";
     click(2);
     EXPECT_EQ(gDialogStack.nCount, 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"closed after the window"});
 }
 
 TEST_F(TextViewers, ATipsCallbackRunsOnceTheTipIsGoneAndBeforeItReturns) {
@@ -188,6 +240,18 @@
     gCalls.push_back("returned " + std::to_string(r));
     EXPECT_EQ(title, "Movement");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"callback, tip gone", "returned -2"}));
+}
+
+TEST_F(TextViewers, ATipThatCannotOpenRunsItsCallbackAtOnce) {
+    scenarioFile("T_MOVE.TXT", "Moving.");
+    ASSERT_NO_FATAL_FAILURE(fillDialogStack());
+    // Unlike the viewers, the tip calls back even without a window, since its caller goes on from
+    // the callback. No step is registered: there is no modal loop to take one.
+    tipWindowOpen("Movement", "T_MOVE.TXT", FILE_KIND_SCENARIO, [] {
+        gCalls.push_back("callback at depth " + std::to_string(gDialogStack.nCount));
+    });
+    gCalls.push_back("returned");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"callback at depth 4", "returned"}));
 }
 
 TEST_F(TextViewers, AboutGameShowsTheVersionAndThePlayerOfASinglePlayerGame) {
@@ -250,15 +314,33 @@
     }
 }
 
+TEST_F(TextViewers, AnIntroductionThatCannotOpenResumesNothing) {
+    scenarioFile("INTRO.TXT", "Once upon a time.");
+    gIntroductionResume = noteResumed;
+    ASSERT_NO_FATAL_FAILURE(fillDialogStack());
+    for (bool fromTurnStart : {true, false}) EXPECT_FALSE(showIntroduction(fromTurnStart));
+    EXPECT_EQ(gDialogStack.nCount, xcDialogStack::kMaxDialogs);
+    gDialogStack.xCloseAll();
+    EXPECT_TRUE(gCalls.empty()) << "the caller has to go on by itself";
+
+    // With room again it opens and resumes once, whatever the refused attempts asked for.
+    ASSERT_TRUE(showIntroduction(true));
+    click(4);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"resumed at 5"});
+}
+
 TEST_F(TextViewers, OnlyTheIntroductionOfTheFirstTurnResumesTheTurnStart) {
-    scenarioFile("INTRO.TXT", "Once upon a time.");
-    // A recorder stands in for startTurn, so closing the introduction notes the stage and starts
-    // no turn.
-    gIntroductionResume = [](int16_t stage) { gCalls.push_back("resumed at " + std::to_string(stage)); };
+    scenarioFile("INTRO.TXT", longText());
+    gIntroductionResume = noteResumed;
     for (bool fromTurnStart : {true, false}) {
         gCalls.clear();
         ASSERT_TRUE(showIntroduction(fromTurnStart));
         EXPECT_STREQ(labelText(1), "Introduction");
+        const int32_t pages = pageCount(2);
+        ASSERT_GT(pages, 1);
+        expectPage(1, pages);
+        click(6);
+        expectPage(2, pages);
         EXPECT_TRUE(gCalls.empty()) << "nothing resumes while it is read";
         click(4);
         // Closing resumes at stage 5 only when the introduction was opened from the turn start;
